When something goes wrong in a quantizer benchmark, the run does not handle it cleanly. An input image that cannot be opened raises an exception out of the benchmark function, so the remaining images are not measured. A failed result or remap check marks the run as failed but keeps iterating. A failed libimagequant quantize leaves its objects allocated, and failed libimagequant setup calls are not noticed.

Such a failure should end only the affected benchmark, with an error entry that states the reason and carries the image's label, and release what was created. What a successful run measures should stay the same.

Both benchmark functions start by calling loadImage and binding the returned Image directly. That function returns a plain Image, so the only way it can report a file that does not open is an exception, and neither benchmark function catches one. I expect nothing above them to catch it either, because the benchmark library simply calls the registered function. One absent texture therefore probably ends the whole process, including the benchmarks for images that are present.

The second problem is inside the timed loops. SkipWithError records the message and marks the run as failed, but it does not leave the function or the range-based for loop. The library expects the caller to do that. BM_Vellmark calls it for a bad result and carries on, and BM_Libimagequant does the same for a failed remap. Only the quantize failure has a break.

That break has its own fault. The loop destroys the result, the image and the attributes at the bottom of its body, and the break jumps over all three calls. When liq_image_quantize fails, the liq_attr and the liq_image of that iteration are never released. Adding a break to the remap check without further care would copy this leak to a second place, and there the result would leak as well.

The return values of the setup calls are also dropped. A null pointer from liq_attr_create or liq_image_create_rgba goes straight into the next call, and the results of liq_set_max_colors and liq_set_dithering_level are ignored. The last two matter for a comparison: if either setting were refused, the loop would time a different job from the intended 255 colours without dithering. With the constants used here I do not expect a refusal, but the check costs almost nothing.

Take state.range(0) equal to 1, which selects tree_bark_320x240_rgb24_bottomup.tga, and suppose that file is absent. Today the exception leaves BM_Vellmark before its loop starts, and the explosion and leaf images at indices 2 and 3 are probably never reached. With the new code the exception is caught, its text becomes the error message of that one run, and the function returns normally, so the library can go on to the next benchmark.

For the loop, take the 256x256 hull image, which has 65536 pixels, and suppose quantizeImage returned 65535 indices. The comparison q.pixels.size() != image.bgra.size() / 4 is then true. If the library has chosen 40 iterations, the present code reports "bad result" in the first one and still performs the other 39, failing each time. The new code reports it once and leaves the loop after the first iteration.

I put the catch in a small helper that both benchmarks call, rather than making loadImage itself return an empty value. loadImage then stays a plain loader that throws, and the translation into a benchmark error lives in one place. The helper catches std::exception, so an allocation failure while loading is reported the same way. It passes what() to SkipWithError, which copies the text into the run's results, so the message outlives the exception object. Each benchmark tests the optional and binds a reference to its contents, which leaves the later uses of image as they are.

The helper also sets the label before it tries to load. Today SetLabel is called after the loop, a point that a run returning early on a load failure would never reach. Setting it first gives failed runs the same label as successful ones, and the two later calls become redundant. The label text is still the kImages entry for the run's index, so a successful run is labelled exactly as before.

For the libimagequant objects I prefer std::unique_ptr with one deleter type over repeating destroy calls before every break. There are now four ways out of the loop body on failure, and they would not all need the same set of calls. With owners declared in the order attributes, image, result, destruction runs in the reverse order, which is the order the explicit calls use today. The raw liq_result pointer is handed to its owner only after liq_image_quantize returns LIQ_OK, so a failed call leaves nothing to wrap. The owners are locals of the loop body, so they are destroyed before the next iteration begins and their cleanup remains part of the timing, as the comment at the top of the loop body says. The additional work in a successful iteration is a few comparisons, which should be negligible beside quantizing an image.

One difference is worth knowing for anyone who runs this from a script. A missing image probably ends the program abnormally today, whereas afterwards the program finishes and shows an error entry for that benchmark. A script that relied on the crash has to look for error entries instead. I think that is right for a comparison over several images, because the other measurements are still valid. The messages "bad result", "quantize failed" and "remap failed" keep their wording, with "remap failed" now also covering a refused dithering level. Two messages are new, one for the attributes and one for the image.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With one texture renamed, both benchmarks for that index should show an error with the path, and the other indices should still produce timings. Forcing the remap condition to true under a leak checker should show a single failing iteration and no outstanding libimagequant allocations. A normal run should list the same benchmarks with the same labels and item counts as today.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,19 @@
   std::vector<std::uint8_t> bgra, rgba;
 };
 
+// Destroys whichever libimagequant object it is given, so that a timed loop left early still
+// releases what it has created.
+struct LiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+using LiqAttr = std::unique_ptr<liq_attr, LiqDeleter>;
+using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
+
 // Reads an uncompressed 24- or 32-bit TGA (gzip-wrapped or not) into both byte orders.
+// Throws std::runtime_error when the file cannot be opened.
 Image loadImage(const std::string& name) {
   // VELLMARK_TEST_DATA_DIR comes from the build. The "textures/" folder is added here, so kImages
   // holds bare file names.
@@ -57,47 +72,77 @@
 const char* const kImages[] = {"ship_hull_wood_256x256_rgb24.tga", "tree_bark_320x240_rgb24_bottomup.tga",
                                "explosion_flipbook_512x512_rgba32.tga.gz", "leaf_branch_256x512_rgba32.tga.gz"};
 
+// Labels the run with its image and loads that image. When loading fails, the run is marked as
+// failed with the reason and nullopt is returned; the caller then returns without timing anything,
+// and the benchmarks of the other images still run.
+std::optional<Image> loadOrSkip(benchmark::State& state) {
+  const char* const name = kImages[state.range(0)];
+  // The label is set first so that a failed run carries it too.
+  state.SetLabel(name);
+  try {
+    return loadImage(name);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
 void BM_Vellmark(benchmark::State& state) {
   // The image is loaded outside the timed loop.
-  const Image image = loadImage(kImages[state.range(0)]);
+  const std::optional<Image> loaded = loadOrSkip(state);
+  if (!loaded) return;
+  const Image& image = *loaded;
   for (auto _ : state) {
     auto q = vellmark::quantizeImage(image.width, image.height, image.bgra);
     // The result must hold one index per pixel, and the first palette byte must be 255.
-    if (q.pixels.size() != image.bgra.size() / 4 || q.palette[0] != 255) state.SkipWithError("bad result");
+    if (q.pixels.size() != image.bgra.size() / 4 || q.palette[0] != 255) {
+      state.SkipWithError("bad result");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(q.pixels.data());
   }
-  state.SetLabel(kImages[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.bgra.size() / 4));
 }
 
 void BM_Libimagequant(benchmark::State& state) {
-  const Image image = loadImage(kImages[state.range(0)]);
+  const std::optional<Image> loaded = loadOrSkip(state);
+  if (!loaded) return;
+  const Image& image = *loaded;
   // One index byte per pixel, reused by every iteration. Its size is also the item count reported
   // below.
   std::vector<std::uint8_t> pixels(image.rgba.size() / 4);
   for (auto _ : state) {
     // All three libimagequant objects are created and destroyed inside each iteration, so their
     // setup is part of the timing.
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 255);
-    liq_image* input = liq_image_create_rgba(attr, image.rgba.data(), image.width, image.height, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(input, attr, &result) != LIQ_OK) {
+    // Their owners release them in reverse order at the end of the body or at a break.
+    const LiqAttr attr(liq_attr_create());
+    if (!attr || liq_set_max_colors(attr.get(), 255) != LIQ_OK) {
+      state.SkipWithError("attribute setup failed");
+      break;
+    }
+    const LiqImage input(
+        liq_image_create_rgba(attr.get(), image.rgba.data(), image.width, image.height, 0));
+    if (!input) {
+      state.SkipWithError("image setup failed");
+      break;
+    }
+    liq_result* quantized = nullptr;
+    if (liq_image_quantize(input.get(), attr.get(), &quantized) != LIQ_OK) {
       state.SkipWithError("quantize failed");
       // Without a result there is nothing to remap, so the loop is left.
       break;
     }
+    const LiqResult result(quantized);
     // Dithering is set on the result before remapping; level 0 turns it off.
-    liq_set_dithering_level(result, 0);
-    if (liq_write_remapped_image(result, input, pixels.data(), pixels.size()) != LIQ_OK ||
-        liq_get_palette(result)->count == 0)
+    if (liq_set_dithering_level(result.get(), 0) != LIQ_OK ||
+        liq_write_remapped_image(result.get(), input.get(), pixels.data(), pixels.size()) != LIQ_OK ||
+        liq_get_palette(result.get())->count == 0) {
       state.SkipWithError("remap failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
-    liq_result_destroy(result);
-    liq_image_destroy(input);
-    liq_attr_destroy(attr);
   }
-  state.SetLabel(kImages[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
